The test that saves a loaded script into a folder that does not exist is meant to prove that an unwritable image makes the save fail. It cannot prove that, because the level file goes to the same missing folder and raises the same exception. A script that silently ignored a failed image write would still pass, and a player could get a save without its script data.

Make the test fail unless the error comes from writing the image. Cover a program without data too, and check that a script with no program loaded raises no such error.

The weak point is AnImageThatCannotBeWrittenFailsTheSave. It calls Save with "no/such/folder/level.save" and accepts any cFileException* that comes out. Save does two things that can throw this type. First, archive.WriteNamed serializes the script, which writes the image beside the path. Then file.WriteFile(path) writes the level file itself. Both go into the folder that does not exist, so either one alone satisfies the expectation.

Take the loaded tally program and that path. As things stand, WriteNamed should throw for the image, the catch block rethrows an int, and EXPECT_THROW is satisfied. Now suppose that cGameScript swallowed the image error. WriteNamed would return normally, WriteFile would then throw cFileException* for "no/such/folder/level.save", and the catch block would rethrow the same int. The test would stay green although the behaviour it is named after is broken. That is the case worth catching, because a level file would be written while its script data is lost, and this would only come to light when the save is loaded.

The remedy is to observe the serialization without the file write that follows it. I split the part of Save that fills the document into WriteSection, which takes the cInfFile from its caller. Save then makes the document, calls WriteSection and writes the file, so the tests that use Save still get an image followed by a level file. The archive now ends before WriteFile instead of after it. That should be harmless, because the sections belong to the document and the image's name is needed only while the script is being written.

On top of that, ImageWriteFails calls WriteSection with a document that never reaches the disk. It returns true when a cFileException* arrives and false when nothing is thrown. With the missing folder and a correct script it gives true. With a script that swallowed the error it gives false, and the test fails as it should. An exception of any other type still leaves the helper and fails the test, so the check on the type is as strict as before. The helper also deletes the exception, which is thrown as a pointer, and so the detour of throwing an int for EXPECT_THROW is no longer needed.

I considered keeping Save whole and putting a directory where the image should go, so that only the image is blocked. That rests on how the file service treats a directory under the name it wants to write, and this may differ between platforms. I also considered checking the file name carried by the exception, but that would tie the test to details of cFileException that it does not otherwise need. Leaving the second write out is simpler and depends on neither.

A check that expects true needs a counterpart, otherwise a helper that always reports failure would pass. The same script is therefore written again as "retry.save" in the working folder. Here ImageWriteFails must be false and "retry.1.SCVM.save" must exist. This shows that the missing folder causes the failure, and that a failed attempt does not prevent a later one.

Two neighbouring cases mark the limits. A program without a data part still has an image of four zero bytes, so it must fail in the missing folder as well; a shortcut that skipped the write for an empty section's failure would show there. A script with no program loaded writes no image, as cGameScript documents for Serialize, so the same kind of path must give false. I put that check before the existing one on the save name, which means "kept.name" now has to survive this write as well as the ordinary save.

Nothing outside the tests has to change, because the documented contract already says that an image that cannot be written throws cFileException. The stricter checks only hold the script to it. The test for the loaded program now pins down both that the error appears and that it appears before the level file is attempted, which is what its name promises.

@@ -91,17 +91,39 @@
         ADD_FAILURE() << "no global " << name;
         return -1;
     }
-    // The script written as the one section of a file at path, the way a level writes it.
-    static void Save(cGameScript& script, const char* path)
+    // The script written as the one section of file, the way a level writes it. Only the image goes
+    // to the disk here, beside path; writing file itself is left to the caller.
+    static void WriteSection(cGameScript& script, const char* path, cInfFile& file)
     {
         cInfArchive archive;
         // Never named again, but it has to live while the script is written: it gives the archive
         // the path from which the image's name is made.
         const cArchiveFilePath named(archive, path);
-        cInfFile file;
         cInfArchiveContext context{&archive, &file.GetRoot(), cInfArchiveContext::kWriting};
         archive.WriteNamed(context, &script, cString());
+    }
+    static void Save(cGameScript& script, const char* path)
+    {
+        cInfFile file;
+        WriteSection(script, path, file);
         file.WriteFile(path);
+    }
+    // Whether the image's write ends with a file error. The file at path is never written, since in a
+    // missing folder it would throw the same exception and hide an image error that was swallowed.
+    static bool ImageWriteFails(cGameScript& script, const char* path)
+    {
+        cInfFile file;
+        try
+        {
+            WriteSection(script, path, file);
+        }
+        catch (cFileException* error)
+        {
+            // The exception is thrown as a pointer, so whoever catches it must delete it.
+            delete error;
+            return true;
+        }
+        return false;
     }
     static std::unique_ptr<cGameScript> Restore(const char* path)
     {
@@ -235,6 +257,8 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, (std::vector<char>{0, 0, 0, 0}));
     EXPECT_TRUE(Restore("empty.save")->GetVoltInit());
+    // An image of nothing but its count is still a file that has to be written.
+    EXPECT_TRUE(ImageWriteFails(*script, "no/such/folder/empty.save"));
 }
 
 // With no program loaded there is no data to save. The name set before must stay, and reading such
@@ -243,6 +267,8 @@
 {
     cGameScript script;
     script.SetSaveName("kept.name");
+    // No image is tried, so a folder that is not there does not matter.
+    EXPECT_FALSE(ImageWriteFails(script, "no/such/folder/none.save"));
     Save(script, "none.save");
     EXPECT_EQ(QvTest::ToStdString(script.GetSaveName()), "kept.name");
     EXPECT_FALSE(std::filesystem::exists("none.1.SCVM.save"));
@@ -254,22 +280,10 @@
 TEST_F(ScriptImageTest, AnImageThatCannotBeWrittenFailsTheSave)
 {
     std::unique_ptr<cGameScript> script = Ran(kTallyProgram);
-    EXPECT_THROW(
-        {
-            try
-            {
-                Save(*script, "no/such/folder/level.save");
-            }
-            catch (cFileException* error)
-            {
-                // The exception is thrown as a pointer, so whoever catches it must delete it.
-                // Throwing an int instead lets EXPECT_THROW tell this case from any other
-                // exception.
-                delete error;
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(ImageWriteFails(*script, "no/such/folder/level.save"));
+    // The folder was the only fault: the same script is written where there is one.
+    EXPECT_FALSE(ImageWriteFails(*script, "retry.save"));
+    EXPECT_TRUE(std::filesystem::exists("retry.1.SCVM.save"));
 }
 
 // Whatever fails on the way back leaves the script uninitialised, its memory untouched by the image, and says
